When a check in the map menu tests fails, it is hard to tell which menu is at fault. An item without a command handler is reported by id and text only, although the items come from many selections on two map types. In the right-click test, an item missing from the menu shows up only through its later effects. A dead item's failure should name the map type and the selection that first offered it. A missing right-click item should fail directly, naming the item and the clicked device. What the tests accept today must still pass.

CollectItems walks a menu and its sub-menus and puts every enabled item that has an id into a map from id to text. The first test fills one such map, offered, through the menuFor lambda, which clears the selection, selects the given components, builds a MapContextMenu and collects its items. At the end the test asks FindCommandHandler for each id in offered. By then the selection that produced an item is gone, because only the text is stored beside the id.

That matters because MapContextMenu builds its items from the selection and the map's kind. Suppose command 33109 carries the text T and has no handler. The present message is the failed comparison followed by "33109 T". Whoever reads it has to repeat the selections by hand to find the menu that offers the item. The facts needed are at hand inside menuFor at the moment of collection, so that is where I record them.

I store a small struct per id, holding the item's text and a description of the selection. The map is filled with emplace, which leaves an existing entry alone, so the description belongs to the first selection that offers the item. One example is enough to reproduce a dead item, and keeping every selection would make the message long for items that many objects share. The number of entries, the ids and the texts stay as they are, so the count checks on offered see the same contents.

The description starts with the map's layer, read from GetMapType when the menu is built. Type 2 gives "layer-2 map" and any other value gives "layer-3 map". An empty selection then reads "nothing selected". Otherwise each component contributes its TagName, its type, its id and, when it has one, its name in quotes, with " + " between two components. The id is there because links and shapes probably have no name, and two of them would otherwise read alike. If 33109 is first offered with nothing selected on a layer-3 map, the new message ends in "33109 T, first offered on: layer-3 map, nothing selected".

An alternative is to check the handler inside menuFor, where the selection is still known. That would repeat the same failure for every selection that offers the dead item, and one missing handler could bury the rest of the output. A SCOPED_TRACE around menuFor does not help either, because the handler check runs after the collection has finished. Keeping the check where it is and carrying the origin along gives one failure per id.

The right-click test has a related gap. Its chooser notes the wanted text in offered and returns whatever menumodel::FindCommand gives, and the chooser's contract is that 0 means no item. If "Extend WAN Neighbors" is missing and FindCommand returns 0, the chooser has still run, so offered grows as if all were well, and only a later check on the map can fail. That failure says a link is absent when the real fault is that the menu lacks the item. With the new lines, the chooser expects a non-zero command and reports that "Extend WAN Neighbors" is not in the menu.

This expectation has to be EXPECT_NE rather than ASSERT_NE, because the lambda returns a value and a fatal assertion needs a void function. After a failure the chooser still returns 0, so no command is sent, just as now. The device name is known only in rightClick, so a SCOPED_TRACE there adds "right click on core-r1" to any failure raised while the event is handled. It goes out of scope when the lambda returns, so it does not mark later checks.

The new non-zero check should hold with the program as it stands, since the effects the test expects after each right click can probably come about only if a command was sent. The new lines expect nothing else new of the menus. I leave the set of selections alone, because widening it would be a separate question about what the menus offer. The descriptions themselves need no test of their own, as they appear only in failure messages.

@@ -29,12 +29,36 @@
 
 namespace {
 
-void CollectItems(const MenuItems& items, std::map<UINT, std::string>& out)
+// An item on offer: its text and the first selection whose menu held it.
+struct OfferedItem {
+    std::string text;
+    std::string where;
+};
+
+// The map's layer and the selected objects, as a failure message names them.
+std::string DescribeSelection(const CNetMap& map, const std::vector<CCompBase*>& selection)
+{
+    std::string text = map.GetMapType() == 2 ? "layer-2 map, " : "layer-3 map, ";
+    if (selection.empty())
+        return text + "nothing selected";
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const CCompBase& comp = *selection[i];
+        if (i > 0)
+            text += " + ";
+        text += std::string(comp.TagName()) + " type " + std::to_string(comp.GetType());
+        text += " #" + std::to_string(comp.GetId());
+        if (!comp.GetName().empty())
+            text += " \"" + comp.GetName() + "\"";
+    }
+    return text;
+}
+
+void CollectItems(const MenuItems& items, const std::string& where, std::map<UINT, OfferedItem>& out)
 {
     for (const MenuItem& item : items) {
-        CollectItems(item.sub, out);
+        CollectItems(item.sub, where, out);
         if (item.id && !item.separator && item.enabled)
-            out.emplace(item.id, item.text);
+            out.emplace(item.id, OfferedItem{item.text, where});
     }
 }
 
@@ -70,7 +94,7 @@
     for (std::size_t i = 0; i < map.GetCompCount(); ++i)
         objects.push_back(map.GetComp(i));
 
-    std::map<UINT, std::string> offered;
+    std::map<UINT, OfferedItem> offered;
     CMapEditCtrl* edit = view->GetMapEditCtrl();
     const auto menuFor = [&](std::vector<CCompBase*> selection) {
         edit->SelectClear();
@@ -78,7 +102,7 @@
             edit->SetObjectSelect(c, CBaseEditControl::SELECT_ADD);
         MapContextMenu menu;
         menu.SetView(view);
-        CollectItems(menu.Build(), offered);
+        CollectItems(menu.Build(), DescribeSelection(map, selection), offered);
     };
     menuFor({});
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -95,8 +119,9 @@
     // The extend sub-menu, the layer-2 items and the unknown device's are among them.
     for (const UINT id : {32920u, 32921u, 32922u, 33109u, 33895u, 33740u, 33729u, 33116u, 33059u, 33872u})
         EXPECT_EQ(offered.count(id), 1u) << id;
-    for (const auto& [id, text] : offered)
-        EXPECT_NE(view->FindCommandHandler(id), nullptr) << id << " " << text;
+    for (const auto& [id, item] : offered)
+        EXPECT_NE(view->FindCommandHandler(id), nullptr)
+            << id << " " << item.text << ", first offered on: " << item.where;
 }
 
 
@@ -120,9 +145,12 @@
     std::vector<std::string> offered;
     MapContextMenu::SetChooserForTest([&](const MenuItems& items) {
         offered.push_back(wanted);
-        return menumodel::FindCommand(items, wanted);
+        const UINT command = menumodel::FindCommand(items, wanted);
+        EXPECT_NE(command, 0u) << "\"" << wanted << "\" is not in the menu";
+        return command;
     });
     const auto rightClick = [&](const char* device, const char* item) {
+        SCOPED_TRACE(std::string("right click on ") + device);
         wanted = item;
         const GRect r = finder.FindDevice(device)->GetRect();
         const double z = map.GetZoom();
